When an error report is cut because it is too long, it loses its final line end. In the combined error list, the next separator then continues the cut line, and in the log the blank line after the record disappears. Cut reports should stay separated from what follows, as complete ones are.

GetErrors puts kSeparator in front of each report and appends the report as it comes, so it relies on the report to end its own last line. LogError appends a single "\n" to the report, which gives a blank line only if the report already ends with a newline. Both assumptions fail for a cut report. The header sets the composing buffer at kReportSize, 512 bytes including the NUL, so a report holds at most 511 bytes. The line end is probably the last thing BuildErrorMsg formats, after the message, so a long message pushes it out of the buffer.

Take two records, the newer one with a message of 600 "x" characters. In GetErrors, its report ends in "x" today, and the dashes before the older record follow directly on the same line. With the new lines, the text is "x", a newline, and then the dashes on a line of their own. In the log, the same report is followed by one newline today, so the next record starts on the very next line. It will get two newlines, and the blank line is back.

I could reserve room for the newline inside BuildErrorMsg instead. That would change the text its direct callers receive for a long record, and the tests do call it directly. The separation matters where reports are joined to other text, so I restore the line end there and leave the composed report alone. One small helper serves both places, so they cannot drift apart.

The helper adds a newline only when the report is not empty and its last byte is not already one. Complete reports therefore come out as before, and so does a cut that happens to fall right after a newline in the message. A cut report at the end of the GetErrors text also gains its newline, which ShowErrors will pass on. Tests should pin an overlong record followed by a short one, in both the GetErrors text and the log, along with unchanged output for short records.

@@ -33,6 +33,13 @@
     auto lead = static_cast<unsigned char>(text[start - 1]);
     std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return length - (start - 1) < need ? start - 1 : length;
+}
+
+// Ends the last line of a report. A report cut to fit has lost its line end, and
+// whatever is written after it would continue the cut line.
+void EndLastLine(String& report) {
+    const long length = report.GetLength();
+    if (length > 0 && TextOf(report)[length - 1] != '\n') report += "\n";
 }
 
 } // namespace
@@ -87,6 +94,7 @@
         for (Node* node = errors.head; node != nullptr; node = node->next) {
             BuildErrorMsg(static_cast<ErrorNode*>(node), report);
             out += kSeparator;
+            EndLastLine(report);
             out += report;
         }
     }
@@ -160,6 +168,8 @@
     }
     String report;
     BuildErrorMsg(record, report);
+    EndLastLine(report);
+    // A blank line sets each record apart from the next.
     report += "\n";
     bool written = logFile.WriteString(TextOf(report));
     logFile.Close();
